The stretch tests barely cover a chosen outside colour. `SetStretchOutsideColor` is followed only by a copy from an empty surface, and the one-to-one shifted copies expect nothing but the default face colour. A stretch that ignored the chosen colour whenever the source partly overlaps would go unnoticed.

Let the shifted-copy cases optionally choose the colour, while the present cases keep checking the default. Also cover whose colour counts when both surfaces have one, that it lasts until changed, that choosing it repaints nothing, and that it works when shrinking and when a surface is stretched onto itself.

`SetStretchOutsideColor` decides what a stretch paints where the source has no pixel. The header describes it as the colour for pixels whose source lies outside the source surface, with `kDefaultFaceColor` as the value for a surface on its own. The tests check that default reasonably well, but they hardly check the setter.

The only use of a chosen colour here sets `kRed` on `t` and stretches a default-constructed `DrawingSurface` over all 36 pixels. A source without pixels is the easiest case, and an implementation may well treat it separately, with a plain fill of the target rectangle. The ordinary path, where part of the rectangle has source pixels and part does not, could use the fixed face colour and this check would still pass.

The parameterised shifted copies do exercise the ordinary path, pixel by pixel. Their expectation for an offset outside the 12 by 9 source is hard-wired to `kDefaultFaceColor`, however, and `ShiftedCopy` has no way to ask for another colour. That is the natural place for an option, because the loop already works out which pixels are inside and which are not.

I give `ShiftedCopy` a last member, `outside`, which defaults to `kDefaultColor`. The existing cases are aggregate initialisers that stop at `h`, so they compile as they are and get that default. `Color.h` already reserves -1 as a default colour where an operation says so, so this follows the project's own convention. `std::optional` would express the same thing, but it needs another include and gains nothing here.

The value -1 must not be passed to the setter, since nothing in the header says what `SetStretchOutsideColor` does with it. The test therefore calls the setter only when the case names a colour. This also matters for the old cases: if I always called the setter, passing `kDefaultFaceColor` for them, they would stop checking what a surface does when nobody has chosen a colour. They keep that check this way.

Take a source rectangle that starts at -2, 0, a target that starts at 0, 0, and a size of 6 by 4. Target pixel (0, 0) corresponds to source column -2, so it is outside. Under the present lines the expected value can only be 0x00F0F0F0. With `outside` set to `kRed`, the expected value becomes 0x000000FF for target columns 0 and 1 in rows 0 to 3, which makes 8 pixels. Target pixel (2, 0) still has to equal source pixel (0, 0), and everything beyond the 6 by 4 rectangle still has to be white.

The new cases differ in where the missing pixels lie: to the left of the source, past its bottom right corner, and above and below its rows. One case also cuts the target at its left edge. There the source starts at column -4 and the target at -3, so only target column 0 is both on the surface and without a source pixel. That pins the colour to the right column when both rectangles are clipped.

Two more cases sit at the extremes. A source rectangle starting at 20, 20 misses the 12 by 9 surface entirely although the surface does have pixels, so its whole 4 by 3 target must be red. The other rectangle lies wholly within the source, so the chosen red must not appear at all. One case uses black, whose value is 0, because code that mistakes zero for "no colour chosen" is an easy slip.

In the existing test for a source outside its surface, I repeat the stretch from -3 to 2 with red chosen, before the empty-source check. Three columns by three rows have source pixels, so 9 of the 36 are copied and 27 are outside. At present only single pixels of that picture are checked. Counting 27 face-coloured pixels first and then 27 red ones shows that the choice changes the colour and not the area. The comment on the empty source has to change too, because the colour is no longer set directly before it.

The other questions concern state, which does not fit a table of rectangles, so they get a plain test. Both the source and the target are surfaces, and both can have an outside colour. The existing empty-source check already implies that the target's colour is the one used, but it never sets a competing colour on the source. I set blue on a 4 by 4 source and leave the target alone: 8 pixels are copied, the remaining 28 must be the face colour, and none may be blue.

The same test then chooses red on the target and compares `GetSurfacePixels` from before and after, because setting the colour should affect later stretches and not the picture already there. After that, two stretches with different source rectangles follow a single call to the setter. Each leaves 28 pixels outside, and the second puts red at (0, 2), which the first had filled from the source. That shows the colour persists instead of being used up. A last choice of green has to replace the red completely.

A second plain test covers scaling and self-copy. Stretching source 0 to 15 onto target 0 to 7 halves each direction, and an 8 by 8 source fills just the top left 4 by 4 of the result, leaving 48 red pixels. The halving should take the second pixel of each pair, which agrees with the copied corner values expected elsewhere in these tests as far as I know them, so (0, 0) is `Rgb(1, 1, 7)` and (3, 3) is `Rgb(7, 7, 7)`. I leave enlarging out, because its rounding is probably only loosely pinned and I do not want to fix it by accident.

For the self-copy, a 10 by 10 surface is stretched from 5 to 14 onto 0 to 9. The bottom right 5 by 5 block moves to the top left, and the other 75 pixels have no source. This would catch an implementation that copies the old picture into a temporary surface and then takes the outside colour from that temporary one.

None of the chosen colours can be confused with copied pixels. The numbered source has 7 in its blue component, as the expected values show, whereas red, green and black have 0 there and blue has 255. The counts are therefore exact. The comment above the case table also needs care: it says that each case goes past a different edge, which does not describe cases that reuse an edge with another colour, so I reword it along with the struct's own description.

@@ -165,11 +165,67 @@
   EXPECT_EQ(t.PixelAt(2, 5), kDefaultFaceColor);
   EXPECT_EQ(t.PixelAt(3, 3), Rgb(0, 0, 7));
   EXPECT_EQ(t.PixelAt(5, 5), Rgb(2, 2, 7));
+  // Nine of the 36 pixels come from the source, so the face colour fills the other 27.
+  EXPECT_EQ(test::CountPixels(t, kDefaultFaceColor), 27);
+  // The same stretch with a chosen colour puts that colour in place of the face colour.
   t.SetStretchOutsideColor(kRed);
-  // A default-constructed source has no pixels, so all 36 target pixels take the outside colour
-  // set just before.
+  t.StretchSurface(source, -3, -3, 2, 2, 0, 0, 5, 5);
+  EXPECT_EQ(test::CountPixels(t, kRed), 27);
+  EXPECT_EQ(test::CountPixels(t, kDefaultFaceColor), 0);
+  EXPECT_EQ(t.PixelAt(2, 5), kRed);
+  EXPECT_EQ(t.PixelAt(3, 3), Rgb(0, 0, 7));
+  // A default-constructed source has no pixels, so all 36 target pixels take the outside colour,
+  // which is still red.
   t.StretchSurface(DrawingSurface(), 0, 0, 5, 5, 0, 0, 5, 5);
   EXPECT_EQ(test::CountPixels(t, kRed), 36);
+}
+
+TEST(SurfaceStretchTest, OutsideColourIsTheTargetsOwnAndHoldsUntilChanged) {
+  DrawingSurface source = Numbered(4, 4);
+  // The target's colour counts, so the blue chosen on the source must not show.
+  source.SetStretchOutsideColor(kBlue);
+  DrawingSurface t = WhiteSurface(6, 6);
+  // Of the source rectangle only columns 2 and 3 in rows 0 to 3 exist: 8 pixels of 36, which
+  // leaves 28 outside.
+  t.StretchSurface(source, 2, 0, 7, 5, 0, 0, 5, 5);
+  EXPECT_EQ(test::CountPixels(t, kDefaultFaceColor), 28);
+  EXPECT_EQ(test::CountPixels(t, kBlue), 0);
+  // Choosing a colour repaints nothing by itself.
+  const std::string before = t.GetSurfacePixels();
+  t.SetStretchOutsideColor(kRed);
+  EXPECT_EQ(t.GetSurfacePixels(), before);
+  t.StretchSurface(source, 2, 0, 7, 5, 0, 0, 5, 5);
+  EXPECT_EQ(test::CountPixels(t, kRed), 28);
+  // The next stretch uses red again. Now columns 0 to 3 in rows 2 and 3 exist.
+  t.StretchSurface(source, 0, 2, 5, 7, 0, 0, 5, 5);
+  EXPECT_EQ(test::CountPixels(t, kRed), 28);
+  EXPECT_EQ(t.PixelAt(0, 2), kRed);
+  EXPECT_EQ(t.PixelAt(3, 1), Rgb(3, 3, 7));
+  // Another choice replaces the first.
+  t.SetStretchOutsideColor(test::kGreen);
+  t.StretchSurface(source, 0, 2, 5, 7, 0, 0, 5, 5);
+  EXPECT_EQ(test::CountPixels(t, test::kGreen), 28);
+  EXPECT_EQ(test::CountPixels(t, kRed), 0);
+}
+
+TEST(SurfaceStretchTest, OutsideColourWhenShrinkingAndInASelfCopy) {
+  const DrawingSurface source = Numbered(8, 8);
+  DrawingSurface t = WhiteSurface(8, 8);
+  t.SetStretchOutsideColor(kRed);
+  // 16 source pixels onto 8, but only the first 8 exist: they fill the top-left 4 by 4.
+  t.StretchSurface(source, 0, 0, 15, 15, 0, 0, 7, 7);
+  EXPECT_EQ(test::CountPixels(t, kRed), 64 - 16);
+  EXPECT_EQ(t.PixelAt(0, 0), Rgb(1, 1, 7));
+  EXPECT_EQ(t.PixelAt(3, 3), Rgb(7, 7, 7));
+  EXPECT_EQ(t.PixelAt(4, 3), kRed);
+  // Onto itself: the bottom-right 5 by 5 moves to the top left and the rest has no source.
+  DrawingSurface s = Numbered(10, 10);
+  s.SetStretchOutsideColor(kRed);
+  s.StretchSurface(s, 5, 5, 14, 14, 0, 0, 9, 9);
+  EXPECT_EQ(test::CountPixels(s, kRed), 100 - 25);
+  EXPECT_EQ(s.PixelAt(0, 0), Rgb(5, 5, 7));
+  EXPECT_EQ(s.PixelAt(4, 4), Rgb(9, 9, 7));
+  EXPECT_EQ(s.PixelAt(5, 4), kRed);
 }
 
 TEST(SurfaceStretchTest, TargetOffTheSurfaceAndSelfCopy) {
@@ -185,13 +241,16 @@
 }
 
 // One-to-one copies that reach past the source's or the target's edges: every target pixel in
-// the rectangle takes the source pixel at the same offset (the face colour where there is none),
-// every other pixel stays white.
+// the rectangle takes the source pixel at the same offset (the outside colour where there is
+// none), every other pixel stays white.
 struct ShiftedCopy {
   // Each case gives the source's top-left corner, the target's top-left corner, and the width and
   // height the two share.
   const char* name;
   int sx, sy, tx, ty, w, h;
+  // The outside colour to choose before the copy. kDefaultColor chooses none, so the face colour
+  // is expected.
+  Color outside = kDefaultColor;
 };
 
 class SurfaceShiftedCopyTest : public ::testing::TestWithParam<ShiftedCopy> {};
@@ -200,6 +259,9 @@
   const ShiftedCopy c = GetParam();
   const DrawingSurface source = Numbered(12, 9);
   DrawingSurface target = WhiteSurface(10, 8);
+  // A case without a colour never calls the setter, so it checks the surface's own default.
+  if (c.outside != kDefaultColor) target.SetStretchOutsideColor(c.outside);
+  const Color outside = c.outside == kDefaultColor ? kDefaultFaceColor : c.outside;
   // Corners are inclusive, so width w spans sx to sx+w-1. Equal sizes make this a one-to-one copy.
   target.StretchSurface(source, c.sx, c.sy, c.sx + c.w - 1, c.sy + c.h - 1, c.tx, c.ty,
                         c.tx + c.w - 1, c.ty + c.h - 1);
@@ -211,17 +273,17 @@
       if (dx >= 0 && dx < c.w && dy >= 0 && dy < c.h) {
         const int fromX = c.sx + dx;
         const int fromY = c.sy + dy;
-        // The source is 12 by 9. Offsets outside it expect the face colour.
+        // The source is 12 by 9. Offsets outside it expect the outside colour.
         const bool inside = fromX >= 0 && fromX < 12 && fromY >= 0 && fromY < 9;
-        expected = inside ? source.PixelAt(fromX, fromY) : kDefaultFaceColor;
+        expected = inside ? source.PixelAt(fromX, fromY) : outside;
       }
       ASSERT_EQ(target.PixelAt(x, y), expected) << c.name << " at " << x << "," << y;
     }
   }
 }
 
-// Each case pushes the rectangle past a different edge of the source or the target. The names
-// serve as the test suffixes.
+// The cases place the rectangle within and past the edges of the source and the target. The last
+// six choose an outside colour first. The names serve as the test suffixes.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, SurfaceShiftedCopyTest,
     ::testing::Values(ShiftedCopy{"whole_overlap", 0, 0, 0, 0, 10, 8},
@@ -230,7 +292,13 @@
                       ShiftedCopy{"target_past_right_and_bottom", 0, 0, 6, 5, 9, 9},
                       ShiftedCopy{"source_left_of_its_surface", -2, 0, 0, 0, 6, 4},
                       ShiftedCopy{"source_past_its_right_edge", 9, 3, 0, 0, 7, 4},
-                      ShiftedCopy{"source_rows_above_and_below", 1, -2, 0, 0, 5, 12}),
+                      ShiftedCopy{"source_rows_above_and_below", 1, -2, 0, 0, 5, 12},
+                      ShiftedCopy{"red_left_of_the_source", -2, 0, 0, 0, 6, 4, kRed},
+                      ShiftedCopy{"blue_past_the_source_corner", 9, 6, 2, 1, 7, 6, kBlue},
+                      ShiftedCopy{"black_above_and_below", 1, -2, 0, 0, 5, 12, test::kBlack},
+                      ShiftedCopy{"red_with_target_cut_at_left", -4, 1, -3, 2, 9, 5, kRed},
+                      ShiftedCopy{"red_source_wholly_outside", 20, 20, 1, 1, 4, 3, kRed},
+                      ShiftedCopy{"red_unused_inside_the_source", 3, 2, 1, 4, 5, 3, kRed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
